The waypoint, track and route files each have their texts spelled out in separate places here: the load mode, the save mode and the save request. A save title such as "Save Track File" and a pattern such as "*.plt" must agree between the browser's mode table and the save request, yet nothing ties the copies together. If somebody changes one copy and misses another, the browser may no longer recognise the dialog title. Please keep the texts of each of these three file kinds together in one place. Titles, patterns, extensions, filter descriptions and mode order must stay exactly as they are.

The mode table kModes holds eight rows, and six of them describe just three kinds of file. The waypoint, track and route files each have a "Load ..." row and a "Save ..." row, and the two rows of a pair differ only in the title and in the final bool. The pattern, the dotted extension, the kind word and StartFolder::DataPath are typed out twice for each kind.

SaveRequestFor then states part of the same knowledge a third time. For "plt" it returns the title "Save Track File", the description "Track files" and the pattern "*.plt". The title and the pattern are the same strings as in the save row of kModes, but they are independent literals. The compiler would accept a change to one of them without the other.

The title is the copy that matters most, because modes are looked up by dialog title together with the open or save direction. If the title in SaveRequestFor drifts from the one in kModes, the lookup finds no mode for it, and the program's own browser probably gives way to the system's dialog without any message. Today the strings agree, so there is no wrong behaviour to repair. What I want to remove is the chance of that mismatch.

I introduce a small struct, DataFileTexts, in the anonymous namespace, with one constant for each of the three kinds. It carries the bare extension, the dotted extension, the pattern, the kind word, both titles and the filter description. Two constexpr helpers, LoadModeOf and SaveModeOf, turn such a constant into a BrowserMode, and kModes calls them for six of its rows. SaveRequestFor walks an array of the same three constants and builds its SaveRequest from the one whose extension matches. The save title and the pattern then reach both users from a single literal.

A smaller step would be to let SaveRequestFor search kModes for a save row with the right pattern. That does not cover everything, because kModes has no filter description: its kind word is "track", while the request needs "Track files". I would have to capitalise the kind word at run time or add a member to BrowserMode, and that type is declared outside this file. It would also leave the load and save rows duplicating each other. Keeping the description beside the other texts is simpler.

I also consider storing only the pattern and taking the extensions from it by skipping "*." or "*". It would save two fields, but it ties the code to the exact form of the pattern and makes the table harder to read. The three spellings "plt", ".plt" and "*.plt" now stand next to each other on one line, so a disagreement between them is easy to spot. I accept that small repetition.

The "Open Map File" and "Load Names File" rows stay written out in full. Neither has a save counterpart in the table, and neither takes its start folder from the data path: the first uses StartFolder::MapPath1 and the second StartFolder::Request. Forcing them into DataFileTexts would mean empty titles or extra parameters for no gain. The names row also keeps its place between the load rows and the save rows, so the order of kModes does not change.

Two inputs show that the results are the same. For the extension "plt", the present code fails the "wpt" comparison, matches the second one and returns {"Save Track File", "Track files", "*.plt"}. The new loop passes over kWaypointTexts, matches kTrackTexts and returns the same three strings. For "gpx", the present code fails all three comparisons and returns std::nullopt, and the new loop ends without a match and does the same. An empty extension or a dotted one such as ".plt" also matches nothing in either form, because the comparison is still against the whole bare extension.

The struct members are const char* and point at string literals. The values therefore live as long as the program, and they initialise the fields of BrowserMode and SaveRequest the way the literals do now. Because the constants and the helpers are constexpr, kModes remains a compile-time table. The new names have internal linkage, so no other source file is affected. The track commands pass the title "Save Track File" to the Ui themselves, which is one more reason not to alter any of these texts. The comment at the top of the file needs a sentence saying where they are now kept.

A test should pin the agreement between the two users. For each of "wpt", "plt" and "rte", the title from SaveRequestFor should find a save mode, and that mode's pattern should equal the request's filterPattern. It is also worth checking the literal titles and descriptions, since a comparison between two values built from one constant cannot notice a typing error in it. An unknown extension such as "gpx" should still give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Decides when the program's own file browser stands in for the system's, and sets up its
  * requests. A fixed table of modes, looked up by dialog title and by whether the request opens or
- * saves, gives the filter pattern, extension, kind word and start folder. For saving, a typed name
+ * saves, gives the filter pattern, extension, kind word and start folder. The waypoint, track and
+ * route files are both loaded and saved, so the texts of each stand together in one DataFileTexts,
+ * from which its modes and its save request are built. For saving, a typed name
  * gets the mode's extension, a '/' in it is refused, and a name shown in escaped form maps back to
  * the row's raw bytes. AskSaveFileName proposes a name in the data folder and forces the extension
  * onto the path the Ui returns.
@@ -16,16 +18,46 @@
 
 namespace {
 
+// The texts of one kind of data file that is both loaded and saved in the data folder.
+struct DataFileTexts {
+    const char* extension;  // without a dot, as SaveRequestFor is asked
+    const char* dottedExtension;
+    const char* pattern;
+    const char* kind;
+    const char* loadTitle;
+    const char* saveTitle;
+    const char* filterDescription;
+};
+
+// clang-format off
+constexpr DataFileTexts kWaypointTexts = {"wpt", ".wpt", "*.wpt", "waypoint",
+    "Load Waypoint File", "Save Waypoint File", "Waypoint files"};
+constexpr DataFileTexts kTrackTexts = {"plt", ".plt", "*.plt", "track",
+    "Load Track File", "Save Track File", "Track files"};
+constexpr DataFileTexts kRouteTexts = {"rte", ".rte", "*.rte", "route",
+    "Load Route File", "Save Route File", "Route files"};
+// clang-format on
+
+constexpr DataFileTexts kDataFileTexts[] = {kWaypointTexts, kTrackTexts, kRouteTexts};
+
+constexpr BrowserMode LoadModeOf(const DataFileTexts& t) {
+    return {t.loadTitle, t.pattern, t.dottedExtension, t.kind, StartFolder::DataPath, false};
+}
+
+constexpr BrowserMode SaveModeOf(const DataFileTexts& t) {
+    return {t.saveTitle, t.pattern, t.dottedExtension, t.kind, StartFolder::DataPath, true};
+}
+
 // clang-format off
 constexpr BrowserMode kModes[] = {
     {"Open Map File",      "*.map",   ".map", "map",      StartFolder::MapPath1, false},
-    {"Load Waypoint File", "*.wpt",   ".wpt", "waypoint", StartFolder::DataPath, false},
-    {"Load Track File",    "*.plt",   ".plt", "track",    StartFolder::DataPath, false},
-    {"Load Route File",    "*.rte",   ".rte", "route",    StartFolder::DataPath, false},
+    LoadModeOf(kWaypointTexts),
+    LoadModeOf(kTrackTexts),
+    LoadModeOf(kRouteTexts),
     {"Load Names File",    "*.names", "",     "names",    StartFolder::Request,  false},
-    {"Save Waypoint File", "*.wpt",   ".wpt", "waypoint", StartFolder::DataPath, true},
-    {"Save Track File",    "*.plt",   ".plt", "track",    StartFolder::DataPath, true},
-    {"Save Route File",    "*.rte",   ".rte", "route",    StartFolder::DataPath, true},
+    SaveModeOf(kWaypointTexts),
+    SaveModeOf(kTrackTexts),
+    SaveModeOf(kRouteTexts),
 };
 // clang-format on
 
@@ -92,9 +124,9 @@
 
 // The extension is given without a dot; only "wpt", "plt" and "rte" have a save dialog.
 std::optional<SaveRequest> SaveRequestFor(std::string_view extension) {
-    if (extension == "wpt") return SaveRequest{"Save Waypoint File", "Waypoint files", "*.wpt"};
-    if (extension == "plt") return SaveRequest{"Save Track File", "Track files", "*.plt"};
-    if (extension == "rte") return SaveRequest{"Save Route File", "Route files", "*.rte"};
+    for (const DataFileTexts& t : kDataFileTexts)
+        if (extension == t.extension)
+            return SaveRequest{t.saveTitle, t.filterDescription, t.pattern};
     return std::nullopt;
 }
 
